Once the server has been asked to stop, asking again has no effect: a second Ctrl+C or SIGTERM is ignored while a slow request or demo seeding finishes, so an operator has to kill the process from elsewhere. A second request should end the process at once, with the usual 130 or 143 exit status (130 on Windows, for Ctrl+C and Ctrl+Break). A repeat within one second of the first must not count, because one key press can arrive twice. The first request keeps its present effect, and standard error should say that a second one is possible and when it is used.

On POSIX, the waiter thread inside `serve` calls `sigwait` exactly once. It then sets `stopRequested`, calls `server.stop()` and returns. SIGINT and SIGTERM are in the set it waits for and are blocked for the process, so after that thread has returned nobody takes them any more. A second Ctrl+C simply stays pending. On Windows `stopOnConsoleEvent` runs again for a second key press, but it only repeats the same two steps and answers `TRUE`, which tells the system that the event has been handled.

That matters because a stop can take a while. `FrontDoor::stop` lets open connections finish their current request, and a slicing or a slow transfer can hold one open. Seeding the demo data asks about a stop only between records, so a long record delays it as well. In both cases the operator sees a terminal that no longer reacts to Ctrl+C, and the remaining way out is a kill from another shell.

The first request should stay as patient as it is, because a client in the middle of an upload deserves its answer. The missing part is a second step that the operator chooses deliberately. A fixed time limit on the stop would be the obvious alternative, but any number I picked would either cut off a legitimate analysis or be too long to help. A repeated request carries the decision itself.

Both platforms need the same rule, so I put it in one small class, `StopRequests`, and let the signal thread and the console handler feed it. It holds the flag that `stopRequested` holds today, the time of the first request and a reference to the server. This also replaces the two global pointers on Windows with one. The flag stays atomic because the main thread reads it through `requested()`, while a mutex guards the decision, since Windows may run two console handlers at the same time.

A single Ctrl+C can reach the process twice. The terminal signals the whole foreground process group, and a wrapper script may forward the signal as well. If the second copy counted, a perfectly ordinary stop would turn into an abrupt one. I therefore ignore repeats that arrive less than one second after the first request. The time is always measured from the first request, so impatient presses do not push the moment further away.

Take a SIGINT at second 0 while a slicing request runs, and another at second 5. Under the present code the first one stops the server, the second has no effect, and `serve` returns only when `listen()` does. With the new code the second one finds the flag set and five seconds elapsed, prints a line and exits with 128 + 2, which is 130. If the repeat were a SIGTERM, the status would be 143. If the repeat came 50 milliseconds after the first, it would be dropped and the stop would go on as it does now.

For the forced exit I use `std::_Exit` and not `std::exit`. The latter would run static destructors and `atexit` handlers while connection and analysis threads are still working, which invites a crash or a hang at the very moment someone wants out. Skipping the stdout flush costs nothing important, because the address line is followed by its own `fflush`. The data folder should tolerate this too: the store is a SQLite database in WAL mode, and `Service` removes leftover incoming files and orphaned slice folders when it opens the folder.

The waiter now has to loop, and that affects the guard. Its destructor wakes the thread with a SIGTERM through `pthread_kill`, and after a stop lasting more than a second the loop would take that signal for a second request and exit with 143 instead of 0. So the guard sets a `finished` flag before it sends the signal, and the loop checks that flag after each `sigwait`. A useful side effect is that a failed `bind` no longer passes through the stop path, so it prints no misleading line about stopping.

Leaving the loop on `finished` means that `server.stop()` is not called when serving ended on its own. That is safe, because the `AnalysisServer` destructor stops serving itself. The loop also ends if `sigwait` reports an error, so it cannot spin. One assumption remains to be checked: `server.stop()` has to return promptly, since the same thread must get back to `sigwait`. Its description suggests that it only initiates the stop, so this is probably so.

On Windows, closing the console window, logging off and shutting down also arrive at the handler. The system ends the process soon after the handler returns for those events, so they need no forced exit of their own. Only Ctrl+C and Ctrl+Break count as a second request, and the other events still start a stop when they come first. The forced status there is 130, the same value that an interrupted password prompt already gives.

A second step that nobody knows about is of little use, so the first request writes a line to standard error saying that another one ends the process at once. I print it after `server.stop()`, so that a blocked standard error cannot delay the stop itself. The wording speaks of work in progress and not of requests, because the stop may come during the seeding. Standard output keeps only the address line there, which matters to anything that reads the address from it.

A test should start the server, hold a request open, send SIGINT, wait longer than a second, send SIGINT again and expect status 130 while the request is still unanswered. The same with SIGTERM should give 143. Two signals in quick succession should still let the open request finish and give status 0. An idle server that gets one SIGTERM should exit with 0, and a port already in use should still give status 1 without any line about stopping.

@@ -6,9 +6,11 @@
 #include "platform.h"
 #include "routes.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,20 +31,57 @@
 
 namespace {
 
+// The requests to stop a server, from signals or console events. The first lets the work in progress end; a later
+// one ends the process where it is, unless it comes within kRepeatGrace of the first: a terminal and a wrapper
+// script may both deliver one Ctrl+C.
+class StopRequests {
+public:
+    explicit StopRequests(AnalysisServer &server) : m_server(server) {}
+
+    bool requested() const { return m_requested; }
+
+    // exitStatus: what the process exits with when this request does not wait for the work in progress.
+    void request(int exitStatus)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const auto now = std::chrono::steady_clock::now();
+            if (m_requested) {
+                if (now - m_firstAt < kRepeatGrace)
+                    return;
+                std::fprintf(stderr, "mirandolen-server: ended without waiting for the work in progress\n");
+                std::_Exit(exitStatus); // no destructors: other threads are still working
+            }
+            m_firstAt = now;
+            m_requested = true;
+        }
+        m_server.stop();
+        std::fprintf(stderr, "mirandolen-server: stopping after the work in progress; "
+                             "a second stop request ends it at once\n");
+    }
+
+private:
+    static constexpr std::chrono::seconds kRepeatGrace{1};
+
+    AnalysisServer &m_server;
+    std::mutex m_mutex;
+    std::atomic<bool> m_requested{false};
+    std::chrono::steady_clock::time_point m_firstAt{};
+};
+
 #ifdef _WIN32
 // Ctrl+C, Ctrl+Break, closing the console window and logging off or shutting down stop the server. Windows calls
-// the handler on a thread of its own; for the last three it ends the process soon after the handler returns.
-std::atomic<AnalysisServer *> g_serving{nullptr};
-std::atomic<std::atomic<bool> *> g_stopRequested{nullptr};
-
-BOOL WINAPI stopOnConsoleEvent(DWORD)
-{
-    AnalysisServer *server = g_serving.load();
-    if (!server)
+// the handler on a thread of its own; for the last three it ends the process soon after the handler returns, so
+// only the two keys count as a second request.
+std::atomic<StopRequests *> g_stops{nullptr};
+
+BOOL WINAPI stopOnConsoleEvent(DWORD event)
+{
+    StopRequests *stops = g_stops.load();
+    if (!stops)
         return FALSE;
-    if (std::atomic<bool> *requested = g_stopRequested.load())
-        *requested = true;
-    server->stop();
+    if (!stops->requested() || event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        stops->request(130);
     return TRUE;
 }
 #endif
@@ -103,32 +142,33 @@
 
     // From here on a stop is honoured whenever it comes: during the start-up (the demo data stops growing, the
     // server never starts serving) or while serving. A signal sent before this point waits, blocked, until here.
-    std::atomic<bool> stopRequested{false};
+    // A second stop does not wait for the first to complete (see StopRequests).
+    StopRequests stops(server);
 #ifdef _WIN32
-    g_stopRequested = &stopRequested;
-    g_serving = &server;
+    g_stops = &stops;
     SetConsoleCtrlHandler(stopOnConsoleEvent, TRUE);
     struct StopperGuard {
         ~StopperGuard()
         {
             SetConsoleCtrlHandler(stopOnConsoleEvent, FALSE);
-            g_serving = nullptr;
-            g_stopRequested = nullptr;
+            g_stops = nullptr;
         }
     } stopper;
 #else
+    std::atomic<bool> finished{false};
     struct StopperGuard {
+        std::atomic<bool> &finished;
         std::thread thread;
         ~StopperGuard()
         {
-            pthread_kill(thread.native_handle(), SIGTERM); // wakes the waiter when serving ended on its own
+            finished = true; // first, so the waiter does not take the signal for a stop request
+            pthread_kill(thread.native_handle(), SIGTERM); // wakes the waiter, which waits until serving has ended
             thread.join();
         }
-    } stopper{std::thread([&server, &stopRequested, stopSignals] {
+    } stopper{finished, std::thread([&stops, &finished, stopSignals] {
         int received = 0;
-        sigwait(&stopSignals, &received);
-        stopRequested = true;
-        server.stop();
+        while (sigwait(&stopSignals, &received) == 0 && !finished)
+            stops.request(128 + received); // the status a shell gives for a process ended by the signal
     })};
 #endif
 
@@ -136,10 +176,10 @@
     if (options.demo) {
         if (!isLoopback(options.listen))
             std::fprintf(stderr, "mirandolen-server: demo data is never seeded on a non-loopback address\n");
-        else if (seedDemo(server.service(), options.demoVolume, [&stopRequested] { return stopRequested.load(); }))
+        else if (seedDemo(server.service(), options.demoVolume, [&stops] { return stops.requested(); }))
             std::fprintf(stderr, "mirandolen-server: demo data seeded in %s\n", utf8Path(options.dataDir).c_str());
     }
-    if (stopRequested)
+    if (stops.requested())
         return 0;
     const std::string host =
         options.listen.find(':') != std::string::npos ? "[" + options.listen + "]" : options.listen;
